The live log sidebar waits for a pause in typing before it filters, but a log entry arriving during that wait makes it filter by the half-typed query at once. On a busy log the lines jump about while the user is still typing. New entries should keep appearing immediately, under the filter the view already shows, until typing pauses. Copying during the wait also puts text on the clipboard that differs from the text on screen. Clicking copy or refresh should end the wait, so that the view shows the current query's result straight away.

The sidebar has two triggers for showText. The model's textChanged signal is connected to it directly, so a new entry shows without delay. The m_filterSettle timer is the second trigger: each queryChanged restarts it, and its timeout calls showText once the interval from LogFilterField::settleMs has passed. The intent is that the text follows the log immediately, while the filter follows the user only after a pause in typing.

The two triggers are not independent, because showText reads m_model->filteredText(), and that uses whatever query the model holds at that moment. LogFilterField sets the model's query as the user types, so during the wait the model already holds an unfinished query. Any textChanged that arrives then applies that unfinished query, and the timer has delayed nothing.

Take a log with the lines "server started", "error: disk" and "request ok", and no filter. The user types "err" with the letters at 0, 100 and 200 ms, and the entry "request done" arrives at 110 ms. Today showText runs at 110 ms with the query "er", so the view drops to "server started" and "error: disk". At 350 ms the timer fires with "err" and the view changes again, to "error: disk" alone.

What I want at 110 ms is the full list with "request done" at its end, and then a single change at 350 ms to "error: disk". This also suits LogTextView, which applies a text that only grows at the end as a small edit, whereas a different selection of lines usually means a replacement. On a busy log the present behaviour therefore costs the most exactly while the user is typing.

The copy button has a related mismatch. Its handler puts m_model->filteredText() on the clipboard, and the comment above it says this is the same text the view shows. That is not true during the wait. If the user types "err" and clicks copy 50 ms later, the clipboard receives "error: disk" while the view still lists every line.

The cause in both cases is that nothing records which query the view is currently filtered by. The model knows the newest query and the timer knows that a wait is running, but the settled query is not kept anywhere. Once it is kept, a text change can be filtered by the settled query, and the end of the wait becomes the moment when the settled query catches up with the model's.

The simplest alternative is to ignore textChanged while m_filterSettle is active and let the timeout show everything. That prevents the half-typed filter, but each keystroke restarts the timer, so the live log would stand still for as long as the user keeps typing. The connection's comment promises that a new entry is shown right away, and I want to keep that promise.

The settled query belongs with the timer, since it changes only when the wait ends. I put both into a small QTimer subclass, FilterSettle, local to this source file. It sets itself to single-shot with the same interval, starts from the model's query, and offers settle() and settledText(). The class declaration holds the timer as a QTimer pointer and can stay as it is. The price is one static_cast, which I confine to the helper settleOf; it is safe because the constructor creates a FilterSettle and nothing else for that member. A dynamic property on the timer would avoid the cast, but it would hide the state behind a string key.

settledText() calls the static GlobalLogModel::filter with the model's current text and the settled query. The model documents the same rule for filter and filteredText: the lines containing the trimmed query, ignoring case, and all of the text for a blank query. So once the queries agree, the result should be the one filteredText gives, and I do not have to write a second filter.

The timeout handler now calls settle() before showText. The stop() inside settle() does nothing there, because a single-shot timer is already inactive when it fires. It matters for the buttons, where a wait may still be running and would otherwise filter the same text a second time. The connection from queryChanged to QTimer::start keeps working unchanged, since FilterSettle is a QTimer.

For copy I considered two repairs. Putting m_text->text() on the clipboard without settling would match the screen, but it would ignore a query that the user has just typed, and it would change what the clipboard receives today. Settling first, then calling showText, and then copying m_text->text() gives the clipboard the same lines as now and brings the view up to them. In the example both hold "error: disk" as soon as the button is clicked. LogTextView::text() returns the wanted text even while a large document is still being built, so the copy does not depend on that work finishing.

Refresh needs attention because of the change to showText. Today a refresh that finds new text during the wait applies the typed query immediately, as a side effect of textChanged. With the settled query in showText, the same click would show the new text under the old filter and then change again at the timeout. A click is a clear sign that typing is over, so the handler settles before it calls reload(). It calls showText afterwards, because a reload that finds the same text probably emits no textChanged, and the stopped timer can no longer apply the query. If reload() did emit the signal, the second call finds equal text in the comparison and returns.

A few edge cases follow from this. If the user types a letter and deletes it again within the interval, entries arriving in between are filtered by the settled query throughout, so the view does not flicker. If no query has ever been set, the settled query equals the model's from construction on, and a new entry behaves as it does now. FilterSettle holds a reference to a model with the same parent, which is harmless at destruction because it does not touch the model there.

A test should set a query through model(), let the log grow and reload the model before the interval ends, and check that logText()->text() still has the unfiltered lines plus the new one; after the interval it should hold just the matching lines. A second case should click copyButton() during the wait and compare the clipboard with logText()->text() and with the model's filteredText(). A third should click refreshButton() during the wait on an unchanged log and expect the filtered text without waiting for the timer.

@@ -46,6 +46,45 @@
     }
 };
 
+/**
+ * The wait between a change of the model's query and the filtering by it. It keeps the query the
+ * view is filtered by meanwhile, so that text arriving during the wait is not filtered by a
+ * half-typed one.
+ */
+class FilterSettle : public QTimer
+{
+public:
+    FilterSettle(const GlobalLogModel &model, QObject *parent)
+        : QTimer(parent)
+        , m_model(model)
+        , m_query(model.query())
+    {
+        setSingleShot(true);
+        setInterval(LogFilterField::settleMs);
+    }
+
+    /** Ends the wait, if one is running, and takes the model's query as the one to filter by. */
+    void settle()
+    {
+        stop();
+        m_query = m_model.query();
+    }
+
+    /** The model's current text under the settled query, not under the one being typed. */
+    QString settledText() const { return GlobalLogModel::filter(m_model.text(), m_query); }
+
+private:
+    const GlobalLogModel &m_model;
+    // Trails the model's query while the timer runs.
+    QString m_query;
+};
+
+// The sidebar holds its timer as a plain QTimer, but its constructor always makes a FilterSettle.
+FilterSettle &settleOf(QTimer *timer)
+{
+    return *static_cast<FilterSettle *>(timer);
+}
+
 // Icon only on screen; the text still serves as the accessible name, and the help appears as the
 // tooltip.
 QToolButton *iconButton(const QString &text, const QString &symbol, const QString &help)
@@ -67,7 +106,7 @@
     : QWidget(parent)
     , m_model(new GlobalLogModel(this))
     , m_text(new LogTextView(textPoints))
-    , m_filterSettle(new QTimer(this))
+    , m_filterSettle(new FilterSettle(*m_model, this))
 {
     setAccessibleName(QStringLiteral("开发者实时日志边栏"));
     auto *column = new QVBoxLayout(this);
@@ -79,11 +118,14 @@
     column->addWidget(buildFooter());
 
     // A model text change (a new entry or a reload) is shown right away, without waiting for the
-    // settle timer.
+    // settle timer. It is filtered by the settled query, so an entry that arrives while the user
+    // types does not bring a half-typed filter into view.
     connect(m_model, &GlobalLogModel::textChanged, this, &DeveloperLogSidebar::showText);
-    m_filterSettle->setSingleShot(true);
-    m_filterSettle->setInterval(LogFilterField::settleMs);
-    connect(m_filterSettle, &QTimer::timeout, this, &DeveloperLogSidebar::showText);
+    // Typing has paused: the query typed so far becomes the one the view is filtered by.
+    connect(m_filterSettle, &QTimer::timeout, this, [this] {
+        settleOf(m_filterSettle).settle();
+        showText();
+    });
     // Each query change restarts the single-shot timer, e.g. three letters typed 100 ms apart
     // filter once, 150 ms after the last.
     connect(m_model, &GlobalLogModel::queryChanged, m_filterSettle, qOverload<>(&QTimer::start));
@@ -112,8 +154,13 @@
     // pass.
     connect(m_follow, &QAbstractButton::toggled, this, &DeveloperLogSidebar::setFollowLatest);
     m_copy = iconButton(QStringLiteral("复制"), QStringLiteral("doc.on.doc"), QStringLiteral("复制当前日志"));
-    // Copies the filtered text, the same text the view shows.
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { LogClipboard::put(m_model->filteredText()); });
+    // Copies the text the view shows. A query still waiting to settle is applied first, so the
+    // clipboard gets the lines the user just asked for and the view shows the same ones.
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        settleOf(m_filterSettle).settle();
+        showText();
+        LogClipboard::put(m_text->text());
+    });
 
     row->addWidget(new LiveDot);
     row->addWidget(title);
@@ -152,8 +199,15 @@
     m_refresh = new QPushButton(QStringLiteral("刷新"));
     m_refresh->setFlat(true);
     m_refresh->setCursor(Qt::PointingHandCursor);
-    // A reload changes the model's text, which reaches showText through textChanged.
-    connect(m_refresh, &QAbstractButton::clicked, m_model, &GlobalLogModel::reload);
+    // A click means typing is over, so the query settles before the reload and new text appears
+    // under it at once.
+    connect(m_refresh, &QAbstractButton::clicked, this, [this] {
+        settleOf(m_filterSettle).settle();
+        m_model->reload();
+        // Changed text reaches showText through textChanged; this call is for a reload that finds
+        // the same text, where the query that just settled would otherwise not be applied.
+        showText();
+    });
     row->addWidget(note);
     row->addStretch();
     row->addWidget(m_refresh);
@@ -185,7 +239,8 @@
 
 void DeveloperLogSidebar::showText()
 {
-    const QString text = m_model->filteredText();
+    // Not the model's filteredText, which already follows the query while it is being typed.
+    const QString text = settleOf(m_filterSettle).settledText();
     // Text that equals what is shown is skipped, so a settled filter that selects the same lines
     // neither resets nor scrolls the view.
     if (text == m_text->text()) {
